The identification overlay tests stop at the fourth identification, so the colour cycle of `IndVK_To_TOC` and `IndVK2_To_TOC` is never followed to its seventh colour or back to the first. They also leave out links with a negative frame or blob index, and identifications without figures written over an existing overlay. Please cover these cases for both writers, with exact expected file contents where figures are dropped or recoloured. The four-frame series should be available to each identification test without repeating it, and the two writers' existing checks should fail independently. No existing check may be lost.

The present identification test builds a series of four frames in its own body, runs `IndVK_To_TOC` on three identifications, and then runs `IndVK2_To_TOC` on a list of four in which only index 3 has links. The highest identification index that either writer sees is therefore 3, and its colour is `FF00FF`. The header documents a cycle of seven colours: `00FF00`, `FFFF00`, `0000FF`, `FF00FF`, `00FFFF`, `800000`, `FF0000`, and then the first one again. The last three colours and the wrap are not pinned for these writers.

That matters because colour is what separates one identification from another in `IndVK_To_TOC`, whose circle labels carry the blob index, code and `SNRpeak` but no identification index. A writer that stuck at the last colour, or that wrapped one step early, would pass today's checks. A real series probably has far more than four identifications, so the untested part of the cycle is the part used most.

Two values show the gap. At index 3 the present `IndVK2_To_TOC` case expects `FF00FF`, and that is as far as it goes. For index 6 the new case expects `FF0000`, for index 7 it expects `00FF00` again, and for index 8 `FFFF00`. I want nine identifications rather than eight, because index 8 shows that the cycle advances after the wrap and does not merely fall back to its first colour.

I need the expected text to depend on the colour and on as little else as possible. `IndVK_To_TOC` also draws one square per frame, and with several drawing identifications I would have to state how their squares and circles interleave. The existing checks leave that open, since only one of their identifications has squares. The third identification there has links `{9, 0}`, `{3, 7}` and `{3, 1}`, and it yields exactly one circle and no square. Nine copies of it give nine circles at `2.5`, `2.25` on `f3.fits`, whose order can only be the order of the identifications.

The same nine identifications serve `IndVK2_To_TOC`, where the label also carries the identification index. Index 7 should read `i7,bl1,0,0.0` in `00FF00`, so the index in the label keeps counting while the colour starts again. This also gives that writer a link whose frame index is too large. Its present case has only `{2, 5}` as a broken link, and that one fails on the blob index in an empty frame.

I write the nine colours out as literals. Calling `NextCycleColor` in the test would be shorter, but an error in that function would then change the expected and the actual text together. The literals follow the order documented in the header, and the four that existing checks imply agree with them.

Negative indices are a separate risk. `TIndVK` stores `frame` and `iblob` as `int32_t`, and a bounds check that compares only against the upper end would let -1 through and read before the start of a vector. The header promises that an index naming no element leaves out its figure, which covers negative values as well. One identification with `{-1, 0}`, `{3, -1}` and `{1, 0}` tests both fields and keeps a valid link at the end, so the test also shows that the rest is still drawn.

For that identification I expect a single row from each writer: a circle on `f1.fits` at `10.5`, `20.25` in `00FF00`, labelled `0,0,12.6` by the first writer and `i0,bl0,0,12.6` by the second. The broken first link again keeps squares out of the first writer's file. It also confirms `00FF00` as the colour of index 0, which the present checks know only as a colour used up without drawing.

The last gap is an overlay with nothing to draw. Each writer is documented to write its whole file on every call, so identifications without links should leave exactly the header line, even when the file already holds figures. If a writer appended, or returned early on such input, the viewer would keep showing figures from an earlier run. I write a linked identification first, check that the file has rows, and then write three identifications without links to the same path. Without the check in the middle, the test could pass on a file that never had figures.

All of these cases need the same blobs and paths, so the construction should leave the test body. I prefer small free functions in the anonymous namespace to members of the fixture, because a fixture member would be built for the catalogue-star tests too, and they have no use for it. Each call returns fresh values, so no test can affect another through them. The two writers take the series in different shapes: parallel lists of blobs and headers for one, and `THeadBlobs` records for the other. I provide both shapes and build the records from the same blobs, so the two cannot drift apart.

With the series shared, the `IndVK2_To_TOC` half no longer depends on local variables of the first half, and it can become a test of its own. A failure then names the writer concerned. The first half keeps its test name, and every expected row in both halves stays as it is. The comment that begins with "Here each frame carries its own path" contrasts with a call that now lives in another test, so I reword it to name `IndVK_To_TOC`.

There is one thing I deliberately do not pin. The square label `1,2` is consistent with an identification index followed by a number of links, but the existing checks do not settle whether the second number counts the links or only those that find a blob. A new expectation on squares with partly broken links would be a guess about the writer, so the new exact expectations involve only circles and the header line.

The fixture's `TearDown` reads every `.toc` file back, both through `LoadOverlay` and through Python's csv module, so the new overlays get those format checks as well. A file holding only the header passes there, because it parses to zero figure lines on both sides. Everything the new tests call is already declared in the included headers, so neither an include nor production code has to change.

@@ -39,19 +39,35 @@
 // "+22:00:52.2" therefore also checks that the empty minutes field is padded to two digits.
 constexpr double kDe = 22 + 52.2 / 3600;
 
-}  // namespace
-
-TEST_F(CatalogueOverlays, IdentificationOnEveryFrameAndItsLinkedBlobs) {
-    // The outer index is the frame and the inner one the blob. Frames 0 and 2 stay empty, so a
-    // link to either can't find a blob.
+// Blobs of the four frames that the identifications link to. The outer index is the frame and the
+// inner one the blob. Frames 0 and 2 stay empty, so a link to either can't find a blob.
+std::vector<std::vector<TRecLabelPervichka_File>> SeriesBlobs() {
     std::vector<std::vector<TRecLabelPervichka_File>> blobs(4);
     blobs[1] = {BlobAt(10, 20)};
     blobs[1][0].SNRpeak = 12.64;
     blobs[3] = {BlobAt(1, 1), BlobAt(2, 2), BlobAt(30, 40)};
     blobs[3][2].code = bcStar;
     blobs[3][2].SNRpeak = 9.7;
-    const std::vector<TFitHead> heads = {HeadOf("/s/f0.fits"), HeadOf("/s/f1.fits"), HeadOf("/s/f2.fits"),
-                                         HeadOf("/s/f3.fits")};
+    return blobs;
+}
+
+// Headers of the same frames, in the same order.
+std::vector<TFitHead> SeriesHeads() {
+    return {HeadOf("/s/f0.fits"), HeadOf("/s/f1.fits"), HeadOf("/s/f2.fits"), HeadOf("/s/f3.fits")};
+}
+
+// The same series with the path and the blobs of each frame in one record.
+std::vector<THeadBlobs> SeriesFrames() {
+    const std::vector<std::vector<TRecLabelPervichka_File>> blobs = SeriesBlobs();
+    return {FrameOf("/s/f0.fits", blobs[0]), FrameOf("/s/f1.fits", blobs[1]), FrameOf("/s/f2.fits", blobs[2]),
+            FrameOf("/s/f3.fits", blobs[3])};
+}
+
+}  // namespace
+
+TEST_F(CatalogueOverlays, IdentificationOnEveryFrameAndItsLinkedBlobs) {
+    const std::vector<std::vector<TRecLabelPervichka_File>> blobs = SeriesBlobs();
+    const std::vector<TFitHead> heads = SeriesHeads();
     // Each link is {frame, blob, kind}. Identification 0 uses up 00FF00 without drawing, which is
     // why the next two appear in FFFF00 and 0000FF. In the last one, {9, 0} fails on the frame
     // index and {3, 7} on the blob index, as frame 3 holds three blobs.
@@ -72,19 +88,51 @@
                                             Row("f1.fits", "10.5", "20.25", "Circle", "3", "FFFF00", "0,0,12.6") +
                                             Row("f3.fits", "30.5", "40.25", "Circle", "3", "FFFF00", "2,7,9.7") +
                                             Row("f3.fits", "2.5", "2.25", "Circle", "3", "0000FF", "1,0,0.0"));
-
+}
+
+TEST_F(CatalogueOverlays, IdentificationIndexInTheLabelsOfItsBlobs) {
     std::vector<TRepresent> four(4);
     // Index 3 takes the fourth colour, FF00FF, although the three identifications before it are
     // empty. The link {2, 5} is dropped because frame 2 has no blobs.
     four[3] = Ident({{1, 0, vkCl}, {2, 5, vkCl}, {3, 2, vkCl}});
-    // Here each frame carries its own path and blobs instead of two parallel lists. No squares are
-    // expected, and the label starts with the identification index, as in "i3,bl0,0,12.6".
-    IndVK2_To_TOC(Path("indvk2.toc"), four,
-                  {FrameOf("/s/f0.fits", blobs[0]), FrameOf("/s/f1.fits", blobs[1]), FrameOf("/s/f2.fits", blobs[2]),
-                   FrameOf("/s/f3.fits", blobs[3])});
+    // Each frame carries its own path and blobs, where IndVK_To_TOC takes two parallel lists. No
+    // squares are expected, and the label starts with the identification index, as in
+    // "i3,bl0,0,12.6".
+    IndVK2_To_TOC(Path("indvk2.toc"), four, SeriesFrames());
     EXPECT_EQ(orvextest::ReadAll(Path("indvk2.toc")),
               Header() + Row("f1.fits", "10.5", "20.25", "Circle", "3", "FF00FF", "i3,bl0,0,12.6") +
                   Row("f3.fits", "30.5", "40.25", "Circle", "3", "FF00FF", "i3,bl2,7,9.7"));
+}
+
+TEST_F(CatalogueOverlays, IdentificationColoursStartAgainAfterSeven) {
+    // Only the third link names a blob. As the first one is broken, IndVK_To_TOC draws no squares,
+    // and both writers give one circle per identification.
+    const std::vector<TRepresent> idents(9, Ident({{9, 0, vkCl}, {3, 7, vkCl}, {3, 1, vkCl}}));
+    // Written out instead of taken from NextCycleColor, so an error there shows here too. The
+    // ninth colour checks that the cycle goes on after its restart.
+    const std::vector<std::string> colors = {"00FF00", "FFFF00", "0000FF", "FF00FF", "00FFFF",
+                                             "800000", "FF0000", "00FF00", "FFFF00"};
+    std::string plain = Header();
+    std::string numbered = Header();
+    for (size_t i = 0; i < colors.size(); ++i) {
+        plain += Row("f3.fits", "2.5", "2.25", "Circle", "3", colors[i], "1,0,0.0");
+        numbered += Row("f3.fits", "2.5", "2.25", "Circle", "3", colors[i], "i" + std::to_string(i) + ",bl1,0,0.0");
+    }
+    IndVK_To_TOC(Path("cycle.toc"), idents, SeriesBlobs(), SeriesHeads());
+    EXPECT_EQ(orvextest::ReadAll(Path("cycle.toc")), plain);
+    IndVK2_To_TOC(Path("cycle2.toc"), idents, SeriesFrames());
+    EXPECT_EQ(orvextest::ReadAll(Path("cycle2.toc")), numbered);
+}
+
+TEST_F(CatalogueOverlays, NegativeLinksLeaveOutJustTheirOwnFigures) {
+    // -1 is the frame index of the first link and the blob index of the second; the third is valid.
+    const std::vector<TRepresent> idents = {Ident({{-1, 0, vkCl}, {3, -1, vkCl}, {1, 0, vkCl}})};
+    IndVK_To_TOC(Path("negative.toc"), idents, SeriesBlobs(), SeriesHeads());
+    EXPECT_EQ(orvextest::ReadAll(Path("negative.toc")),
+              Header() + Row("f1.fits", "10.5", "20.25", "Circle", "3", "00FF00", "0,0,12.6"));
+    IndVK2_To_TOC(Path("negative2.toc"), idents, SeriesFrames());
+    EXPECT_EQ(orvextest::ReadAll(Path("negative2.toc")),
+              Header() + Row("f1.fits", "10.5", "20.25", "Circle", "3", "00FF00", "i0,bl0,0,12.6"));
 }
 
 TEST_F(CatalogueOverlays, StarsWithSkyPositionAndMagnitude) {
@@ -133,3 +181,20 @@
               Header() + Row("f.fits", "14.99", "1", "Circle", "3", "FF0000", "1 01:00:00.0 +00:00:00.0 15.0") +
                   Row("f.fits", "10", "1", "Circle", "3", "FF0000", "3 01:00:00.0 +00:00:00.0 10.0"));
 }
+
+TEST_F(CatalogueOverlays, IdentificationsWithoutLinksReplaceAnEarlierOverlay) {
+    const std::vector<TRepresent> linked = {Ident({{1, 0, vkCl}})};
+    const std::vector<TRepresent> unlinked(3);
+    // Each file gets figures first, so any that outlive the second call show up.
+    const std::string path = Path("replaced.toc");
+    IndVK_To_TOC(path, linked, SeriesBlobs(), SeriesHeads());
+    EXPECT_FALSE(LoadOverlay(path).empty());
+    IndVK_To_TOC(path, unlinked, SeriesBlobs(), SeriesHeads());
+    EXPECT_EQ(orvextest::ReadAll(path), Header());
+
+    const std::string path2 = Path("replaced2.toc");
+    IndVK2_To_TOC(path2, linked, SeriesFrames());
+    EXPECT_FALSE(LoadOverlay(path2).empty());
+    IndVK2_To_TOC(path2, unlinked, SeriesFrames());
+    EXPECT_EQ(orvextest::ReadAll(path2), Header());
+}
